The reminder lifecycle tests check whether a new action may start, and whether a close is pending, only after a case's last step. A wrong state in the middle of a case goes unnoticed, and whether the window counts as dismissed is never checked. The notice cases also cannot describe a window whose own store call has ended, or one with an action running. We want the expected state checked after every step, in both tables. We also want cases for a retried action, an action without a store call, a close asked for during a failing call, dismissal after an action's close, and notices in those two situations.

The lifecycle test replays a list of steps and compares what each step returns with closesNow. Begin, Call, Dealt and Failed map to calls with no result, so Take reports false for them whatever happens. For those steps the comparison can never fail. The only state checks are MayAct and ClosePending, and both come once, after the replay is finished.

That leaves a gap in the middle of each case. Take the nested case, Begin, Begin, Notice, End, End. Today the inner End is checked only for returning false, and the state is checked only after the outer End, where MayAct and ClosePending are both true. If MayAct became true as early as the inner End, another action could start while the outer one still ran, and this case would still pass.

The third query, Dismissed, is not used by either test. The header defines it as returning dismissed_, and MayAct depends on the same member, so the two are related. They are still separate promises: MayAct is also false while an action runs. A false MayAct therefore does not tell a dismissed window from a busy one, and the case that dismisses a window during an action is exactly where that difference matters.

The notice table has a different limit. Its two flags, inStoreCall and dismissed, let a case begin a store call or dismiss the window before NoticeFor is asked. They cannot end the call or start an action. If the lifecycle went on ignoring notices after its own call was over, every row would still pass, yet a real window would stay open after its event had been accepted elsewhere.

I want the expected state to sit beside the step that produces it. A small struct, LifeState, holds the three answers mayAct, closePending and dismissed, and each Act carries one as after. The mayActAfter and pendingAfter fields of a case then become redundant, because the after of the last act holds the same values. No existing final check is lost, and Dismissed joins them.

Three bare booleans on each step would be hard to read, so I name the combinations that occur: kIdle, kActing, kMarked, kClosing and kDismissed. The one that needs care is kClosing, where MayAct and ClosePending are both true. The present cases already expect this after an action that a notice interrupted, since the mark outlives the End. The name and its comment make that deliberate instead of leaving it to look like a slip in the table.

I considered computing the expected state inside the test from a step counter and some flags. That would be shorter in the tables, but it would rebuild ReminderLifecycle in the test, and a misunderstanding could then appear on both sides and cancel out. Literal expectations take more room, but a reader can check each one against the header without running a second model mentally.

One helper, Replay, takes the steps, compares the result with closesNow and then compares all three queries. It uses EXPECT rather than ASSERT, like the existing loop, so one wrong step does not hide the later ones. Every message carries the case name and the step index. With four checks per step, that index is what makes a failure quick to locate.

The notice table can use the same helper. I replace its two flags with a list of acts called before, empty by default, so rows about a fresh window stay as they are. The rows with a true inStoreCall get a single Call with kIdle, because a store call alone does not touch the action count that MayAct reads. The dismissed rows get Dismiss with kDismissed and true, which keeps the present expectation that the first Dismiss succeeds.

In the nested case, the new table expects kActing after each Begin, kMarked after Notice, kMarked again after the inner End with a false result, and kClosing with a true result after the outer End. At step index 3 MayAct must therefore be false and ClosePending true. The present loop checks only the returned false there. The early MayAct I described above would now fail at that index.

For the notice table, consider an event accepted elsewhere, moving from key 7 to key 9, after a Call and a Failed. The present fields have no way to express this. The new row expects Close, whereas a lifecycle that stayed inside its store call would answer None, as it rightly does for the window's own accept. Another new row deletes key 7 while an action runs outside a store call. It also expects Close, since postponing the close is the job of AskClose and not of NoticeFor.

Four new lifecycle cases cover sequences that the table lacks. An action that never calls the store ends without closing. An action whose call fails leaves the window idle, and a second attempt that succeeds closes it. A close asked for while a call is under way survives the failure of that call and takes effect at the action's end. This matches the header, which says that during an action the close waits for its end. Finally, a window closed by its own action is dismissed once, and a second Dismiss reports false.

I keep away from results that the declarations and the existing checks do not settle. One is whether Dismiss clears a close that is already pending, so no case dismisses a marked window. Another is what new types mean during the window's own call, so no row combines the two. The body of EndStoreCall probably just leaves the call and remembers a success, and the new cases rely on no more than that.

Two smaller things have to follow. The notice test needs the Step enumerators in scope, so it takes the same using enum declaration as the lifecycle test. None of the enumerators clash with its K and N aliases. The comments that describe the final state checks and the preparation through flags would become false, so they change with the code. The public interface of ReminderLifecycle is enough for all of this, so the program itself does not have to change.

@@ -21,10 +21,23 @@
     Dismiss, // the set closes the window: the first time?
 };
 
-// closesNow defaults to false, so a case writes true only on the step expected to close the
-// window.
+// What a lifecycle reports after a step.
+struct LifeState {
+    bool mayAct;
+    bool closePending;
+    bool dismissed;
+};
+constexpr LifeState kIdle{true, false, false};      // no action runs
+constexpr LifeState kActing{false, false, false};   // an action runs
+constexpr LifeState kMarked{false, true, false};    // an action runs and a close waits for its end
+constexpr LifeState kClosing{true, true, false};    // the action ended with the close still marked
+constexpr LifeState kDismissed{false, false, true}; // the set closed the window
+
+// A step and the state expected right after it. closesNow defaults to false, so a case writes
+// true only on the step expected to close the window.
 struct Act {
     Step step;
+    LifeState after;
     bool closesNow = false;
 };
 
@@ -52,6 +65,17 @@
     return false;
 }
 
+// Takes the steps in order and checks after each one its result and the state it leaves.
+void Replay(ReminderLifecycle& life, const std::vector<Act>& acts, const std::string& name) {
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const Act& act = acts[i];
+        EXPECT_EQ(Take(life, act.step), act.closesNow) << name << ", step " << i;
+        EXPECT_EQ(life.MayAct(), act.after.mayAct) << name << ", step " << i;
+        EXPECT_EQ(life.ClosePending(), act.after.closePending) << name << ", step " << i;
+        EXPECT_EQ(life.Dismissed(), act.after.dismissed) << name << ", step " << i;
+    }
+}
+
 // A close asked for during an action waits for the outermost End and stays pending after it. A
 // dealt store call closes the window at the action's end and a failed one does not. Dismiss closes
 // only once, and while an action runs no other may start.
@@ -60,49 +84,48 @@
     struct Case {
         std::string name;
         std::vector<Act> acts;
-        bool mayActAfter;
-        bool pendingAfter;
     };
     const Case cases[] = {
         {"an action that deals with its event closes as it ends",
-         {{Begin}, {Call}, {Dealt}, {End, true}},
-         true,
-         false},
-        {"a failed call keeps the window", {{Begin}, {Call}, {Failed}, {End}}, true, false},
-        {"a notice between actions closes at once", {{Notice, true}}, true, false},
+         {{Begin, kActing}, {Call, kActing}, {Dealt, kActing}, {End, kIdle, true}}},
+        {"a failed call keeps the window",
+         {{Begin, kActing}, {Call, kActing}, {Failed, kActing}, {End, kIdle}}},
+        {"an action without a store call keeps the window", {{Begin, kActing}, {End, kIdle}}},
+        {"a failed action can be tried again",
+         {{Begin, kActing}, {Call, kActing}, {Failed, kActing}, {End, kIdle},
+          {Begin, kActing}, {Call, kActing}, {Dealt, kActing}, {End, kIdle, true}}},
+        {"a notice between actions closes at once", {{Notice, kIdle, true}}},
         {"a notice during an action waits for its end",
-         {{Begin}, {Notice}, {End, true}},
-         true,
-         true},
+         {{Begin, kActing}, {Notice, kMarked}, {End, kClosing, true}}},
         {"a notice during a failed action closes at its end",
-         {{Begin}, {Call}, {Failed}, {Notice}, {End, true}},
-         true,
-         true},
+         {{Begin, kActing}, {Call, kActing}, {Failed, kActing}, {Notice, kMarked},
+          {End, kClosing, true}}},
+        {"a close asked for during a failing call outlasts the call",
+         {{Begin, kActing}, {Call, kActing}, {Notice, kMarked}, {Failed, kMarked},
+          {End, kClosing, true}}},
         {"nested actions close at the outer end",
-         {{Begin}, {Begin}, {Notice}, {End}, {End, true}},
-         true,
-         true},
-        {"no action starts while one runs", {{Begin}}, false, false},
+         {{Begin, kActing}, {Begin, kActing}, {Notice, kMarked}, {End, kMarked},
+          {End, kClosing, true}}},
+        {"no action starts while one runs", {{Begin, kActing}}},
         {"a window dismissed during an action is not closed again at its end",
-         {{Begin}, {Call}, {Dealt}, {Dismiss, true}, {End}},
-         false,
-         false},
-        {"the set dismisses a window once", {{Dismiss, true}, {Dismiss}}, false, false},
+         {{Begin, kActing}, {Call, kActing}, {Dealt, kActing}, {Dismiss, kDismissed, true},
+          {End, kDismissed}}},
+        {"the set dismisses a window once", {{Dismiss, kDismissed, true}, {Dismiss, kDismissed}}},
+        {"the set dismisses once a window that its own action closed",
+         {{Begin, kActing}, {Call, kActing}, {Dealt, kActing}, {End, kIdle, true},
+          {Dismiss, kDismissed, true}, {Dismiss, kDismissed}}},
     };
-    // Each case starts from a fresh state. After the replay, MayAct and ClosePending report what
-    // lasts beyond the last step.
+    // Each case starts from a fresh state; its last act tells what lasts beyond the replay.
     for (const Case& c : cases) {
         ReminderLifecycle life;
-        for (size_t i = 0; i < c.acts.size(); ++i)
-            EXPECT_EQ(Take(life, c.acts[i].step), c.acts[i].closesNow) << c.name << ", step " << i;
-        EXPECT_EQ(life.MayAct(), c.mayActAfter) << c.name;
-        EXPECT_EQ(life.ClosePending(), c.pendingAfter) << c.name;
+        Replay(life, c.acts, c.name);
     }
 }
 
 // NoticeFor decides what a store change means for the window showing event key 7: close it, follow
 // a new key, restyle it, or do nothing.
 TEST(ReminderLifecycle, StoreNoticesThatCloseMoveOrRestyleTheWindow) {
+    using enum Step;
     using K = StoreChangeKind;
     using N = ReminderNotice;
     constexpr uint16_t kKey = 7;
@@ -115,19 +138,19 @@
         std::string name;
         StoreChange change;
         N expected;
-        bool inStoreCall = false;
-        bool dismissed = false;
+        std::vector<Act> before = {}; // what the window went through before the notice
     };
     // Resets that open, convert or close the library close the window even during its own store
     // call, while new types restyle it. Accepting, snoozing, unsnoozing, deleting, purging or
     // replacing key 7 closes it, and an edit that gives key 7 a new key makes it follow. The
-    // window's own calls and any dismissed window get None.
+    // window's own calls and any dismissed window get None. Once such a call has ended, or while
+    // an action runs outside one, a notice about key 7 counts as usual.
     const Case cases[] = {
         {"another library", StoreChange::ResetBy(ResetCause::Opened), N::Close},
         {"a converted library", StoreChange::ResetBy(ResetCause::Converted), N::Close},
         {"no library", StoreChange::ResetBy(ResetCause::Closed), N::Close},
         {"a library change during the window's call", StoreChange::ResetBy(ResetCause::Closed),
-         N::Close, true},
+         N::Close, {{Call, kIdle}}},
         {"new types", StoreChange::ResetBy(ResetCause::TypesChanged), N::Restyle},
         {"a merge", StoreChange::ResetBy(ResetCause::Merged), N::None},
         {"an import", StoreChange::ResetBy(ResetCause::Imported), N::None},
@@ -136,25 +159,28 @@
         {"snoozed elsewhere", of(K::Snoozed, kKey, 9), N::Close},
         {"unsnoozed elsewhere", of(K::Unsnoozed, kKey, kKey), N::Close},
         {"deleted elsewhere", of(K::Deleted, kKey, 0), N::Close},
+        {"deleted elsewhere during an action", of(K::Deleted, kKey, 0), N::Close,
+         {{Begin, kActing}}},
         {"purged", of(K::Purged, kKey, 0), N::Close},
         {"replaced by an import", of(K::Replaced, kKey, 9, true), N::Close},
         {"edited", of(K::Changed, kKey, 9), N::FollowKey},
         {"edited in place", of(K::Changed, kKey, kKey), N::None},
         {"another event", of(K::Accepted, 8, 9), N::None},
         {"a new event", of(K::Added, 0, kKey), N::None},
-        {"the window's own accept", of(K::Accepted, kKey, 9), N::None, true},
-        {"the window's own move", of(K::Changed, kKey, 9), N::None, true},
-        {"a dismissed window", StoreChange::ResetBy(ResetCause::Opened), N::None, false, true},
-        {"a dismissed window's event", of(K::Deleted, kKey, 0), N::None, false, true},
+        {"the window's own accept", of(K::Accepted, kKey, 9), N::None, {{Call, kIdle}}},
+        {"the window's own move", of(K::Changed, kKey, 9), N::None, {{Call, kIdle}}},
+        {"accepted elsewhere after the window's failed call", of(K::Accepted, kKey, 9), N::Close,
+         {{Call, kIdle}, {Failed, kIdle}}},
+        {"a dismissed window", StoreChange::ResetBy(ResetCause::Opened), N::None,
+         {{Dismiss, kDismissed, true}}},
+        {"a dismissed window's event", of(K::Deleted, kKey, 0), N::None,
+         {{Dismiss, kDismissed, true}}},
     };
-    // A store call begun before NoticeFor stands for the window's own call; Dismiss is expected to
-    // succeed because it is the first.
+    // A store call begun and not ended before NoticeFor stands for the window's own call; Dismiss
+    // is expected to succeed because it is the first.
     for (const Case& c : cases) {
         ReminderLifecycle life;
-        if (c.inStoreCall) life.BeginStoreCall();
-        if (c.dismissed) {
-            EXPECT_TRUE(life.Dismiss());
-        }
+        Replay(life, c.before, c.name);
         EXPECT_EQ(life.NoticeFor(c.change, kKey), c.expected) << c.name;
     }
 }
